The picture window's tests check which picture is shown, but little of what a user meets between two loads. Nothing checks that the stale note appears once the counts change and goes when a net is fixed. "Сброс" is checked only by its caption, and no test states which tokens a click on a transition moves.

Please cover the note, clicks on enabled and disabled transitions, the instantaneous firing that follows a click, "Сброс", and a click whose instantaneous transitions never stop firing. Regressions there would otherwise go unnoticed. The existing checks stay.

The present checks in `FollowsEveryNetThatIsFixed` follow the picture through its loads. At start they compare the caption of `Button1` with "Сброс" and ask for `ShowsSample()`. After `SpeedButton4Click` they ask for `ShowsSample()` again, with the remark that nothing is fixed yet. After `SpeedButton5Click` they ask for a drawing with 3 places and 2 transitions. None of these lines reads `StaleNote`, and none of them presses `Button1`.

That leaves two promises of `PictureForm` without a test. Its header says that `StaleNote` is shown while the counts were changed and no net was fixed since. It also says that `TransitionClick` fires an enabled transition and the instantaneous ones after it, does nothing for anything else, and keeps the marking when the closure never ends. A form that ignored every change of the study would still pass the check after `SpeedButton4Click`, because the sample picture is meant to stay there anyway.

The note belongs in the existing test, since that test already walks through the states that matter. With the counts 3 and 2 applied, the present lines only establish that the sample is still shown. The new lines also require `StaleNote.Visible` to be true at that point and false once `SpeedButton5Click` has fixed the net. I check the same pair on the way back to the sample, because there the note has to appear over a drawn net instead of the hand-drawn one. One more check at start-up makes sure that the note is hidden before anything changes. I leave the note's wording alone, as the header does not fix it.

The game needs a net whose result I can state in numbers. I could play on the sample, but then the expected marking would have to come from `FireTransition` and `FireInstantClosure`, which are probably the functions the game itself uses. Such a check would agree with any mistake in them. A net of three places and two transitions is small enough to work out by hand, so I type one into the grids of `Form1` and fix it with the same buttons a user presses.

In that net P1 holds two tokens, T1 moves one token from P1 to P2, and T2 is instantaneous and takes the token from P2. `FixSmallNet` writes every marking, DI and DQ cell for the three places, and the instantaneous flag of both transitions, so nothing left over from the sample in those cells can change the result. Its `target` parameter is the place T2 puts the token into. With 3 the token moves on and the firing ends. With 2 the token goes back to P2, which enables T2 again without end.

With `target` 3 the marking starts as 2, 0, 0. A click on T1 has to give 1, 0, 1, because T2 fires within the same click. If the closure were skipped, the result would be 1, 1, 0 and the check would fail. Clicks on T2, on 0 and on 3 must then change nothing: P2 is empty, and the other two numbers name no transition of this net. A second click on T1 gives 0, 0, 2, and a third finds P1 empty and leaves that as it is.

From 0, 0, 2 the test also tries a load with "x" in a DI cell. It expects the `UserError` and the same marking afterwards, which is clearly different from the initial one, so a game that was quietly reset would be caught. The study's own net must still have two initial tokens in P1, since the game plays on a copy. Then `Button1Click` has to bring back 2, 0, 0, and one more click has to give 1, 0, 1 again, which shows that the game can be played after a reset.

With `target` 2 the click on T1 has to throw `UserError` and leave 2, 0, 0. A half-finished step would show as 1, 1, 0, so the comparison separates the two outcomes. I check only the type of the error, because its text belongs to the net code. Fixing the net with `target` 3 afterwards and clicking once more shows that the failure does not spoil the window for the next net.

For the comparisons I read places 1 to 3 into a vector through `Tokens`. Comparing the stored `tokens` directly would be wrong, because `Resize` keeps the entries of dropped places and a net shrunk from the sample probably stores more than three. `MarkingsEqual` would handle that, but it only answers yes or no, while two vectors print their numbers when a check fails. The vector is also why the test needs its own include of the standard header.

@@ -1,12 +1,39 @@
 #include "desktop/picture/picture_form.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/application.h"
 #include "platform/error.h"
 
 namespace petrilab {
 namespace {
+
+// Types a net of three places and two transitions into the parameter window
+// and fixes it: P1 holds two tokens, T1 moves one from P1 to P2, and T2,
+// instantaneous, moves it from P2 to the place target.
+void FixSmallNet(Application& app, int target) {
+  ParameterForm& form = app.Form1;
+  form.LabeledEdit1.Text = "3";
+  form.LabeledEdit2.Text = "2";
+  form.SpeedButton4Click();
+  for (int p = 1; p <= 3; ++p) {
+    form.StringGrid1.SetCell(p - 1, 1, p == 1 ? "2" : "0");
+    form.StringGrid3.SetCell(p, 1, p == 1 ? "1" : "0");
+    form.StringGrid3.SetCell(p, 2, p == 2 ? "1" : "0");
+    form.StringGrid4.SetCell(p, 1, p == 2 ? "1" : "0");
+    form.StringGrid4.SetCell(p, 2, p == target ? "1" : "0");
+  }
+  form.StringGrid2.SetCell(1, 1, "0");
+  form.StringGrid2.SetCell(2, 1, "1");
+  form.SpeedButton5Click();
+}
+
+// The game's tokens in P1..P3.
+std::vector<int> Tokens(const PictureForm& picture) {
+  const Marking& now = picture.Game().Current();
+  return {now[1], now[2], now[3]};
+}
 
 // The picture follows every load that succeeds: the sample's hand-drawn
 // one for the sample's net, a drawing of the matrices for any other; a load
@@ -15,6 +42,7 @@
   Application app(0.5);
   PictureForm& picture = app.Form5;
   EXPECT_EQ(picture.Button1.Caption, "Сброс");
+  EXPECT_FALSE(picture.StaleNote.Visible);
   EXPECT_TRUE(picture.ShowsSample());
 
   // A smaller net: the sample's first three places and two transitions.
@@ -22,8 +50,10 @@
   app.Form1.LabeledEdit2.Text = "2";
   app.Form1.SpeedButton4Click();
   EXPECT_TRUE(picture.ShowsSample());  // nothing fixed yet
+  EXPECT_TRUE(picture.StaleNote.Visible);
   app.Form1.SpeedButton5Click();
   ASSERT_FALSE(picture.ShowsSample());
+  EXPECT_FALSE(picture.StaleNote.Visible);
   EXPECT_EQ(picture.Drawing().places.size(), 3u);
   EXPECT_EQ(picture.Drawing().transitions.size(), 2u);
   EXPECT_EQ(picture.Game().Net().PlaceCount, 3);
@@ -43,10 +73,54 @@
   app.Form1.LabeledEdit1.Text = "11";
   app.Form1.LabeledEdit2.Text = "11";
   app.Form1.SpeedButton4Click();
+  EXPECT_TRUE(picture.StaleNote.Visible);
   app.Form1.FillSampleNet();
   app.Form1.SpeedButton5Click();
+  EXPECT_FALSE(picture.StaleNote.Visible);
   EXPECT_TRUE(picture.ShowsSample());
   EXPECT_TRUE(MarkingsEqual(app.study.Net(), picture.Game().Current(), app.study.Net().InitialMarking));
+}
+
+// A click fires an enabled transition and the instantaneous ones after it,
+// any other click nothing; "Сброс" goes back to the initial marking.
+TEST(PictureForm, ClicksPlayTheGameUntilItIsReset) {
+  Application app(0.5);
+  PictureForm& picture = app.Form5;
+  FixSmallNet(app, 3);
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{2, 0, 0}));
+  picture.TransitionClick(1);
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{1, 0, 1}));
+  for (int t : {2, 0, 3}) {  // not enabled, then no transitions of this net
+    picture.TransitionClick(t);
+    EXPECT_EQ(Tokens(picture), (std::vector<int>{1, 0, 1})) << t;
+  }
+  picture.TransitionClick(1);
+  picture.TransitionClick(1);  // P1 is empty by now
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{0, 0, 2}));
+
+  // Neither a failed load nor the game itself touches the other's marking.
+  app.Form1.StringGrid3.SetCell(1, 1, "x");
+  EXPECT_THROW(app.Form1.SpeedButton5Click(), UserError);
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(app.study.Net().InitialMarking[1], 2);
+
+  picture.Button1Click();
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{2, 0, 0}));
+  picture.TransitionClick(1);
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{1, 0, 1}));
+}
+
+// T2 gives P2 its token back and would fire forever: the click fails and
+// the marking stays; the next net plays as usual.
+TEST(PictureForm, AnEndlessClosureKeepsTheMarking) {
+  Application app(0.5);
+  PictureForm& picture = app.Form5;
+  FixSmallNet(app, 2);
+  EXPECT_THROW(picture.TransitionClick(1), UserError);
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{2, 0, 0}));
+  FixSmallNet(app, 3);
+  picture.TransitionClick(1);
+  EXPECT_EQ(Tokens(picture), (std::vector<int>{1, 0, 1}));
 }
 
 // Only what is drawn decides: counts, matrices, the initial marking and
